The header of the segments screen test promises that keys, rows and the selection line are really drawn in the colours of their state. Several pictures are saved with no check on what they show. A selection line that is not drawn, a key that stays tinted after it leaves the selection, or a half hint missing from its row would all pass.

Please make the test read those states from the pictures. It should also cover a cleared selection and a row that the hint solves, and hold shipped boards' keys inside the hint panel vertically too.

The test's header says that the test checks keys, rows and the selection line as they are really drawn. The body holds to that for a few keys and for one solved field. The selection line is checked only through `select_text->text`, which is a string in memory. The half hint is checked through `answerShown(1)`, which is also a string. A string can be right while nothing reaches the screen, and that is exactly the fault a rendered test exists to catch.

Part of the cause is the shape of `shoot`. It renders a picture and returns one colour at one point of one object. A second point therefore needs a second call, which advances the world by another 0.6 seconds and renders again under the same file name. The selection state already does this: `segments_selection` is shot once for the wrong key and once for the right one. Each further check would cost another render, so the helper works against thorough checking.

I separate the two jobs. `shoot` renders and saves, and reading the picture happens afterwards as often as needed. `Screenshots::colourAt` already reads the last picture, so two small readers are enough. `keyColour` reads a key at 0.1 of its width and `fieldColour` reads a row's answer field at 0.08 of its width. These are the same points the present checks use. Keeping them matters, because those points are known to lie away from the text.

Text needs another kind of check. A single point cannot show that letters are drawn, because it may fall between two strokes. The `brightestIn` helper in `Screenshots` looks for light letters, but I do not want to assume the colour of the selection line or of a hint. What must hold in any colour is that the area of the label looks different once its text appears. So the fixture keeps the last two pictures, and `changedPixels` counts the pixels of a canvas rectangle that differ between them.

`changedPixels` needs some care at its edges. The rectangle is clamped to the picture, so an object that reaches past the screen causes no read outside the buffer. After the first shot `previous` is still empty, so the function returns 0 when the two sizes differ. A check that is written with only one picture behind it then fails clearly, since the callers expect more than 0. Only the three colour channels are compared, as alpha says nothing about what a person sees.

Take the selection line as an example, and suppose its rectangle covers 200 by 30 pixels. If the label holds its text but is never drawn, the present check sees a non-empty string and passes. Under the new check the start picture and the selection picture agree in all 6000 pixels, the count is 0, and the expectation of more than 0 fails. When the line is drawn, the pixels of its letters differ and the check passes.

The selection picture also gains the other selected key. Today only `wrong` is compared with `select2`, although two keys are selected at that moment. With the picture already taken, the key at `taps[0]` costs one more line. The free key at `taps[1]` keeps its brightness check, still above 0.9.

The way out of a selection has no picture at all. The test taps `wrong` a second time and goes straight on to the right keys, so a key that kept its tint would go unnoticed. I add a picture after that tap, where `wrong` must be white again and the first key must still show `select2`. Then `removeSelect` clears what is left, and a second picture must show the first key white and the line changed. I take the line's rectangle before clearing, because the label's size may follow its text and an empty label might then have no area to compare.

Clearing the selection changes what follows. The present loop starts at the second tap because the first key is still selected from before. After `removeSelect` nothing is selected, so the first answer has to be tapped from its beginning and the loop runs over all of `taps`. The order of the taps stays that of the plan, so the same answer is built.

The solved row needs a comparison as well. The present check asks that the green of the field exceeds its red by more than 0.05. Suppose the field reads 0.80 red and 0.95 green: the check passes, and it would pass just as well if every field on the board were painted that colour. Comparing with row 1, which is still open, closes that gap. An open field with equal red and green gives a difference of 0 against 0.15, which passes, while an equally green one gives 0.15 against 0.15, which fails. I compare the differences and not fixed colours, because the colour of an open field is not something this test should dictate. The row must also hold its full answer, and the keys that built it must be gone, which the fixture's `gone` already tells.

The half hint then gets its pixel check on the label of row 1, against the solved-row picture taken just before. I also expect the question to stay unsolved, since half an answer is not a solution. After the win, each row should hold its answer. I check that through the strings only, because the won panel probably covers part of the board in that picture.

The hint has a second half, which the existing flow never reaches: `Manger6` describes it as half of the first unsolved answer, then that answer solved. I give this its own test on a fresh board. The first call must draw the half in row 0, and the second must solve the question, write the full answer and turn the field green. Putting it into the long test would disturb the solver's run to the win, so a separate test is clearer, and it saves its pictures under names of their own.

The check of shipped boards has a gap of the same sort. It says that keys lie inside the panel, but compares only the left and right edges. Suppose the panel runs from -448 up to -148 and a key stands at -160 with a height of 44. Its top is at -116, above the panel, and the present checks accept it as long as it fits sideways. Comparing the bottom and top edges as well rejects it. The existing expectation of a scale of 1 suggests that shipped boards already fit, although that reading of the scale is my inference.

I considered comparing with reference pictures through `expectMatchesReference`, which would cover everything at once. It would also need new picture files, and it would tie the test to the shipped level content and to every small change of style. Checks on state say what went wrong and survive a new colour scheme. The tutorial test stays as it is, since it already asks whether its panel is active. The existing checks all remain, some of them reading from a shared picture where they used to render their own.

@@ -1,10 +1,14 @@
 // The question-segments screen rendered headless at the design's size: a level at its start, with a
-// selection, with a solved row, with a half hint, and won; and the tutorial step. The pictures land in the
+// selection, with the selection cleared, with a solved row, with a half hint, with a row that the hint solved,
+// and won; and the tutorial step. The pictures land in the
 // build folder (screenshots/) for a person to look at; the test checks that keys, rows and the selection
 // line are really drawn where they stand and in the colours of their state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/DrawList.h"
 #include "game/Script_main/LearnManger.h"
@@ -17,20 +21,41 @@
 
 class SegmentsScreensTest : public SegmentsFixture {
  protected:
-  // Renders the current frame; returns the colour at a point of an object (by fractions of its size, from
-  // its lower-left corner).
-  engine::Color shoot(const std::string& name, engine::GameObject* at = nullptr,
-                      engine::Vec2 where = {0.5f, 0.5f}) {
+  // Renders the current frame; the picture before it is kept for changedPixels.
+  void shoot(const std::string& name) {
     // Past every clip that a tap started.
     world->advanceSeconds(0.6);
     screens.shoot(*world, name);
-    return at ? screens.colourAt(*at, where) : engine::Color{};
+    previous = std::move(latest);
+    latest = screens.pixels();
+  }
+  // A key's colour in the last picture, at its edge, away from its text.
+  engine::Color keyColour(const Btn6& btn) const { return screens.colourAt(btn.gameObject(), {0.1f, 0.5f}); }
+  // The colour of row i's answer field in the last picture, at its edge.
+  engine::Color fieldColour(std::size_t i) {
+    return screens.colourAt(row(i).Panel_Text_ans->child(0), {0.08f, 0.5f});
+  }
+  // How many pixels of a rectangle in canvas units differ between the last two pictures; 0 before there
+  // are two.
+  int changedPixels(engine::Rect canvas) const {
+    if (previous.size() != latest.size()) return 0;
+    const engine::Rect px = screens.toPixels(canvas);
+    const int w = screens.width(), h = static_cast<int>(latest.size() / 4) / w;
+    int changed = 0;
+    for (int y = std::max(0, int(px.y)); y < std::min(h, int(px.y + px.h)); ++y)
+      for (int x = std::max(0, int(px.x)); x < std::min(w, int(px.x + px.w)); ++x) {
+        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+        if (!std::equal(&latest[i], &latest[i] + 3, &previous[i])) ++changed;
+      }
+    return changed;
   }
   static bool near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
   }
 
   Screenshots screens;
+  // The pixels of the last two pictures.
+  std::vector<std::uint8_t> previous, latest;
 };
 
 // The first shipped step of seven questions: the most rows of questions the screen holds. 0 when none ships.
@@ -59,7 +84,8 @@
   Manger6& m = controller();
   ASSERT_EQ(Manger6::web.qus.size(), 7u);
   // A free key is white at its edge, away from its text.
-  EXPECT_GT(Screenshots::brightness(shoot("segments_start", &key(0).gameObject(), {0.1f, 0.5f})), 0.9f);
+  shoot("segments_start");
+  EXPECT_GT(Screenshots::brightness(keyColour(key(0))), 0.9f);
 
   // The keys that build the first answer, planned on the live board.
   segments::Planner planner;
@@ -85,26 +111,68 @@
   ASSERT_NE(wrong, nullptr);
   tap(*wrong);
   Btn6& right = key(taps[1]);
-  EXPECT_TRUE(near(shoot("segments_selection", &wrong->gameObject(), {0.1f, 0.5f}), frame().select2));
-  EXPECT_GT(Screenshots::brightness(shoot("segments_selection", &right.gameObject(), {0.1f, 0.5f})), 0.9f);
+  shoot("segments_selection");
+  EXPECT_TRUE(near(keyColour(key(taps[0])), frame().select2));
+  EXPECT_TRUE(near(keyColour(*wrong), frame().select2));
+  EXPECT_GT(Screenshots::brightness(keyColour(right)), 0.9f);
   EXPECT_FALSE(m.select_text->text.empty());
+  EXPECT_GT(changedPixels(m.select_text->gameObject().worldRect()), 0) << "the selection line is drawn";
   EXPECT_TRUE(m.btn_remove->activeSelf());
 
-  // The wrong key out, the right ones in: the row is solved, its field turns green.
+  // The wrong key out: it is white again, the first one stays selected.
   tap(*wrong);
-  for (std::size_t t = 1; t < taps.size(); ++t) tap(key(taps[t]));
+  shoot("segments_one_key_out");
+  EXPECT_GT(Screenshots::brightness(keyColour(*wrong)), 0.9f);
+  EXPECT_TRUE(near(keyColour(key(taps[0])), frame().select2));
+
+  // The selection cleared: the first key is white too, and its segment leaves the line.
+  const engine::Rect line = m.select_text->gameObject().worldRect();
+  m.removeSelect();
+  shoot("segments_cleared");
+  EXPECT_TRUE(m.selected_btns.empty());
+  EXPECT_GT(Screenshots::brightness(keyColour(key(taps[0]))), 0.9f);
+  EXPECT_GT(changedPixels(line), 0) << "the selection line is drawn anew";
+
+  // The right keys in: the row is solved, its field turns green, and its keys leave the board.
+  for (std::size_t k : taps) tap(key(k));
   ASSERT_TRUE(Manger6::web.qus[0].isSolved);
-  const engine::Color field = shoot("segments_solved_row", &row(0).Panel_Text_ans->child(0), {0.08f, 0.5f});
+  shoot("segments_solved_row");
+  const engine::Color field = fieldColour(0), open = fieldColour(1);
   EXPECT_GT(field.g, field.r + 0.05f) << "the solved field is green";
+  EXPECT_GT(field.g - field.r, open.g - open.r) << "the open field is not as green as the solved one";
+  EXPECT_EQ(answerShown(0), Manger6::web.qus[0].ans);
+  for (std::size_t k : taps) EXPECT_TRUE(gone(key(k))) << "key " << k;
 
   // A half hint on the next question.
   m.showChar();
   EXPECT_EQ(answerShown(1), halfShown(Manger6::web.qus[1].ans));
   shoot("segments_half_hint");
+  EXPECT_GT(changedPixels(row(1).text_ans->gameObject().worldRect()), 0) << "the half answer is drawn";
+  EXPECT_FALSE(Manger6::web.qus[1].isSolved);
 
   EXPECT_EQ(solveSegments(*world).failure, "");
   shoot("segments_won");
+  for (std::size_t i = 0; i < Manger6::web.qus.size(); ++i)
+    EXPECT_EQ(answerShown(i), Manger6::web.qus[i].ans) << "row " << i;
   EXPECT_TRUE(frame().won_panel->activeSelf());
+}
+
+TEST_F(SegmentsScreensTest, TheHintDrawsHalfTheAnswerAndThenTheSolvedRow) {
+  ASSERT_TRUE(launch(sevenQuestionStep(*world)));
+  Manger6& m = controller();
+  shoot("segments_hint_start");
+
+  m.showChar();
+  shoot("segments_hint_half");
+  EXPECT_EQ(answerShown(0), halfShown(Manger6::web.qus[0].ans));
+  EXPECT_GT(changedPixels(row(0).text_ans->gameObject().worldRect()), 0) << "the half answer is drawn";
+
+  m.showChar();
+  shoot("segments_hint_solved");
+  EXPECT_TRUE(Manger6::web.qus[0].isSolved);
+  EXPECT_EQ(answerShown(0), Manger6::web.qus[0].ans);
+  const engine::Color field = fieldColour(0);
+  EXPECT_GT(field.g, field.r + 0.05f) << "the solved field is green";
 }
 
 TEST_F(SegmentsScreensTest, TheTutorialStepOpensWithItsPanelOverTheBoard) {
@@ -150,6 +218,8 @@
       const engine::Rect r = ref->gameObject().worldRect();
       EXPECT_GE(r.x, panel.x) << ref->artext->text();
       EXPECT_LE(r.x + r.w, panel.x + panel.w) << ref->artext->text();
+      EXPECT_GE(r.y, panel.y) << ref->artext->text();
+      EXPECT_LE(r.y + r.h, panel.y + panel.h) << ref->artext->text();
       EXPECT_GE(r.h, 44.0f) << "a key stays easy to press";
     }
     shoot("segments_step" + std::to_string(step));
